Bad panel window input is accepted without complaint today. A window with a negative configured size gets a rectangle whose right edge lies left of its left edge, a position or size too large for an int is converted anyway, and a configuration with too many windows makes handles collide. Docking or moving a panel by a title that no window has does nothing, and the caller cannot tell. Each of these should fail at once with a message naming the window and value, the window count, or the unknown title, so that a typo is found where it is made.

The constructor turns each configured window into pixel coordinates through `scale`, and `scale` trusts whatever double it is given. A value above 0 and up to 1 is multiplied by the screen dimension, and any other value is cast to int as it stands. Nothing between the configuration and the stored rectangle asks whether the result makes sense, so a bad number only shows up later as a strangely placed window or a failed hit test.

Take a 1024 by 768 screen and a window in section `Window00`, titled Gear, with position 0.5, 0.25 and size -200, 300. Under the present code, left is 512 and top is 192, while right is 512 plus -200, which is 312, and bottom is 492. The rectangle has a width of -200 and is stored without a word. With the new check the constructor throws, and the message reads `[Window00] "Gear": window_size width is -200, but must not be negative`.

The cast itself is the second problem. A position of 3000000000 does not fit a 32-bit int, and converting an out-of-range double, or a NaN, to int is undefined behaviour in C++. Even when both conversions succeed, adding a large width to a large left edge can overflow. I therefore want the check to run on the double before the cast, after any fraction has been multiplied out, because that product is the number that ends up in the rectangle.

For the limit I choose one million pixels on either side of zero. It is far beyond any real screen, and the sum of a position and a size stays around two million, so int arithmetic on the result is safe, including a few pixels of window border. Using the exact int range would still leave the addition unsafe, and checking each sum separately would take more code for no practical gain. The comparison is written as a negated `<=`, because a NaN fails every comparison and is then refused together with the oversized values.

Negative positions must stay legal, since a window may start left of or above the screen. A value of -50 for the left edge gives -50 now and still gives -50 afterwards. The sign check therefore belongs to sizes alone, which is why I want a small wrapper around `scale` for the two size values and not one rule for all four. A size of zero also stays accepted: a configuration that gives no size may well leave the value at 0, and refusing it would go beyond the defect. A size such as -0.5, which truncates to 0 today, is refused because the configured value is negative.

The third gap is the number of windows. The constants `kDocked`, `kFloat` and `kChild` are 0x1000 apart, and a panel's handle is its base plus its index. Panel 4096, when docked, would get 0x2000 plus 0x1000, which is 0x3000, the same handle as the floating frame of panel 0. A lookup by handle could then answer for the wrong panel. No sensible configuration has that many windows, but the scheme has a hard capacity and the constructor is the place to enforce it. I derive the limit from `kFloat - kDocked`, so it follows the constants if they ever move. Exactly 4096 windows still fit, and 4097 produce an error that states both numbers.

For these configuration errors I throw `PanelConfigError`, which is what the panel configuration reader already throws, so code that handles a malformed file can handle these cases in the same way. That reader normally puts the source and line in its message, but a `WindowSpec` carries no line number. The section name and title are the closest equivalent, and they lead straight to the right block of the file. I use a string stream for the number because `std::to_string` would print -200 as -200.000000.

I considered leaving all of this to the reader. Its strict mode refuses malformed values, though whether it counts a negative size as malformed still has to be checked. In any case the reader does not take a screen size, and a `PanelConfig` can be built without it. The constructor is the one point where the spec and the screen meet. The checks cover every configured window, including those that start closed, because a closed window gets its rectangle there too.

The other silent failure is in `set_docked` and `move`. Both look up the panel with `by_title`, do their work if it is found, and otherwise simply return. Since both return void, a misspelled title cannot be told apart from success. If the only panel is titled Gear, `set_docked("Gaer", false)` leaves it docked and reports nothing. Under the new code the call throws `std::invalid_argument` with the text `set_docked: no panel window titled "Gaer"; known titles: "Gear"`.

Returning a bool would change the declared signatures, and a caller could still ignore the result. `std::invalid_argument` fits better than `PanelConfigError` here, because the configuration is fine and the argument is wrong. Listing the known titles makes a typo or a difference in case obvious at a glance. With a valid title both functions behave as before, and `move` still stores the rectangle exactly as given.

The simulation runner passes a title into `set_docked`, so a scenario that names a missing window now stops there. That is the point of the change, but it remains to be checked that the runner reports a standard exception cleanly. The chaos run passes the title of an existing spec, so it always finds a window.

Tests should pin down a negative width and a negative height, a position of 3000000000, a NaN, and a configuration with 4097 windows, each expecting `PanelConfigError`, with the section name in the message for the value errors. They should also confirm that a negative position, a zero size and 4096 windows are accepted. For the title lookup, an unknown title should throw from both functions and leave the existing panels untouched, which holds because the throw comes before any assignment.

@@ -3,10 +3,17 @@
  * constructor fills the list from the configuration, and open, close, set_docked and move change
  * its entries. The lookups by handle, class or title rebuild the view through native(), so they
  * reflect the current state and no handle table has to be kept in step.
+ *
+ * The constructor throws PanelConfigError for windows it cannot lay out or give handles to;
+ * set_docked and move throw std::invalid_argument for a title that no panel has.
  */
 #include "host/windows.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -18,27 +25,73 @@
 constexpr uintptr_t kFloat = 0x3000;
 constexpr uintptr_t kChild = 0x4000;
 
+// The handle ranges hold this many panels: one more, docked, would get 0x2000 + 0x1000, which is
+// the floating frame of panel 0.
+constexpr size_t kMaxPanels = kFloat - kDocked;
+
+// The largest pixel value taken, on either side of 0. It is far beyond any screen, yet a position
+// plus a size plus the borders of a frame stays well inside an int.
+constexpr int kMaxPixels = 1000000;
+
+// Names the window by section and title, as its spec does not carry a line number.
+[[noreturn]] void refuse_value(const WindowSpec &spec, const char *what, double v,
+                               const std::string &rule) {
+  std::ostringstream msg;
+  msg << "[" << spec.section << "] \"" << spec.title << "\": " << what << " is " << v << ", but "
+      << rule;
+  throw PanelConfigError(msg.str());
+}
+
 // Values above 0 and up to 1 are fractions of the screen, others are pixels: on a 1024 wide screen
 // 0.5 gives 512 and 1.0 gives 1024, while 200.0 stays 200.
-int scale(double v, int screen) {
-  return v <= 1.0 && v > 0.0 ? static_cast<int>(v * screen) : static_cast<int>(v);
+int scale(const WindowSpec &spec, const char *what, double v, int screen) {
+  const double pixels = v <= 1.0 && v > 0.0 ? v * screen : v;
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(std::fabs(pixels) <= kMaxPixels))
+    refuse_value(spec, what, v,
+                 "must come to between -" + std::to_string(kMaxPixels) + " and " +
+                     std::to_string(kMaxPixels) + " pixels");
+  return static_cast<int>(pixels);
+}
+
+// A position may be negative (off the screen), a size may not.
+int scale_size(const WindowSpec &spec, const char *what, double v, int screen) {
+  if (v < 0.0) refuse_value(spec, what, v, "must not be negative");
+  return scale(spec, what, v, screen);
 }
 
 bool matches(const char *want, const std::string &have) {
   return want == nullptr || have == want;
 }
 
+// Lists the titles there are, so that a misspelt one is easy to see.
+[[noreturn]] void refuse_title(const char *action, const std::string &title,
+                               const std::vector<PanelWindow> &panels) {
+  std::string msg = std::string(action) + ": no panel window titled \"" + title + "\"";
+  const char *lead = "; known titles: ";
+  for (const auto &w : panels) {
+    msg += lead;
+    msg += "\"" + w.spec.title + "\"";
+    lead = ", ";
+  }
+  throw std::invalid_argument(msg);
+}
+
 }  // namespace
 
 Windows::Windows(const PanelConfig &config, int screen_w, int screen_h)
     : screen_w_(screen_w), screen_h_(screen_h) {
+  if (config.windows.size() > kMaxPanels)
+    throw PanelConfigError(std::to_string(config.windows.size()) +
+                           " windows configured, but at most " + std::to_string(kMaxPanels) +
+                           " can have handles of their own");
   for (const auto &spec : config.windows) {
     PanelWindow w;
     w.spec = spec;
-    w.rect.left = scale(spec.pos_x, screen_w);
-    w.rect.top = scale(spec.pos_y, screen_h);
-    w.rect.right = w.rect.left + scale(spec.size_w, screen_w);
-    w.rect.bottom = w.rect.top + scale(spec.size_h, screen_h);
+    w.rect.left = scale(spec, "window_pos x", spec.pos_x, screen_w);
+    w.rect.top = scale(spec, "window_pos y", spec.pos_y, screen_h);
+    w.rect.right = w.rect.left + scale_size(spec, "window_size width", spec.size_w, screen_w);
+    w.rect.bottom = w.rect.top + scale_size(spec, "window_size height", spec.size_h, screen_h);
     w.open = spec.visible;
     w.docked = !spec.undocked;
     if (w.open) w.opened_tick = 0;
@@ -82,11 +135,15 @@
 }
 
 void Windows::set_docked(const std::string &title, bool docked) {
-  if (PanelWindow *w = by_title(title)) w->docked = docked;
+  PanelWindow *w = by_title(title);
+  if (!w) refuse_title("set_docked", title, panels_);
+  w->docked = docked;
 }
 
 void Windows::move(const std::string &title, Rect rect) {
-  if (PanelWindow *w = by_title(title)) w->rect = rect;
+  PanelWindow *w = by_title(title);
+  if (!w) refuse_title("move", title, panels_);
+  w->rect = rect;
 }
 
 std::vector<NativeWindow> Windows::native() const {
